The request cursor test promises more than it checks. Its comment says lengths from 1 byte pass, but the shortest accepted cursor tried has 8 bytes. A failure labels a missing cursor and an empty one both as 0, and a wrong refusal text carries no label. The lower bound should be pinned, failures should identify their case, and refusals should be checked as bad responses.

The table in RequestCursor has five cases: no cursor, "Y3Vyc29y", 4096 bytes, an empty string and 4097 bytes. The comment above it says that lengths from 1 to 4096 bytes pass, yet only the upper bound has a case on each side. At the lower end the empty cursor is refused, and the next length tried is 8. If check_cursor started refusing cursors shorter than 2 bytes, all five cases would still pass. With a 1-byte cursor "c" expected to be accepted, that same mistake fails the test.

The failure output has a separate problem. The label is the cursor's size, or 0 when there is no cursor, so std::nullopt and "" both print 0. These two cases expect opposite results, and a reader has to work back from the true and false values to tell which one broke. The message comparison inside the if has no label at all. If the 4097-byte refusal came back with another text, the output would show the two texts but not whether the empty or the oversized cursor produced the wrong one.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. A longer ternary on the first EXPECT_EQ would separate the missing cursor from the empty one, but it would have to be repeated on every other assertion in the loop. The trace covers them all, including a message comparison that fails for "4097 bytes". The names also keep the property the present comment cares about, because they state the length and never print the long cursor as a label. The name is a std::string_view, so I include its header directly.

The refusal check compares only the text. ForgeError also carries a kind, and check_cursor is documented to answer BadResponse for a cursor of 0 or more than 4096 bytes. An error built as a plain Message with the same sentence would satisfy the present comparison, although callers could see a different kind. I therefore check the kind beside the text and keep the text comparison as it is, since it is what pins the host name and the wording. I prefer two assertions to comparing a whole ForgeError, because a failure then says whether the kind or the text is wrong.

The lengths stay as literals instead of being derived from max_cursor_bytes. A table built from the constant would move with it, and an accidental change of the limit would go unnoticed. I order the cases by length, so each bound sits next to its neighbour: empty beside 1 byte, and 4096 beside 4097. The existing cases keep their expected results, and the new expectations follow from the documented contract, so check_cursor itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,29 @@
 TEST(RequestCursor, BoundedBeforeAnyRequest) {
   const std::string refused = "Could not read the ghe.test response: invalid request cursor";
   struct Case {
+    std::string_view label;
     std::optional<std::string> cursor;
     bool accepted;
   };
   // A missing cursor passes and asks for the first page. Lengths from 1 to 4096 bytes pass. An
-  // empty cursor and one of 4097 bytes are refused with one message that names the host.
+  // empty cursor and one of 4097 bytes are refused as a bad response, with one message that names
+  // the host.
   const Case cases[] = {
-      {std::nullopt, true}, {"Y3Vyc29y", true}, {std::string(4096, 'c'), true},
-      {"", false},          {std::string(4097, 'c'), false},
+      {"no cursor", std::nullopt, true},
+      {"empty", "", false},
+      {"1 byte", "c", true},
+      {"8 bytes", "Y3Vyc29y", true},
+      {"4096 bytes", std::string(4096, 'c'), true},
+      {"4097 bytes", std::string(4097, 'c'), false},
   };
   for (const Case& c : cases) {
+    // The label names the case instead of printing the cursor, so the 4096- and 4097-byte cases
+    // stay short in the output and a missing cursor is told apart from an empty one.
+    SCOPED_TRACE(c.label);
     const auto checked = forge::check_cursor("ghe.test", c.cursor);
-    // The label is the cursor's length, not the cursor, so the 4096- and 4097-byte cases stay
-    // short in the output.
-    EXPECT_EQ(checked.has_value(), c.accepted) << (c.cursor ? c.cursor->size() : 0);
+    EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked) {
+      EXPECT_EQ(checked.error().kind(), forge::ForgeError::Kind::BadResponse);
       EXPECT_EQ(checked.error().message(), refused);
     }
   }
